The property table behind TTagItem accepts mistakes in silence. A row entered twice compiles: walkers then see that property twice, while a lookup by name only ever reaches the first copy. A row marked as a tag field also compiles when its member is a number or a flag rather than text. Both mistakes should stop the build with a clear message. Looking a property up by name should also no longer compare against the rows one after another. Names, roles, listing order and lookup results must stay exactly as they are, including null for unknown names.

The table is a function-local static inside TagItemProperties(), and TagItemProperty() walks the span that function returns, comparing each row's name until one matches. Both functions give correct answers for the table as it stands. What is missing is any protection for the table itself. It is a long list that people extend by hand, and the compiler checks only that each named member and role exists and that the member's type fits one of the variant's alternatives.

Two slips get past that. The first is a repeated row. If someone pastes a second FileSize row with the role Input, everything compiles today. Anything that walks the span meets FileSize twice, and TagItemProperty("FileSize") returns the first copy with the role Result, so the second can never be reached by name. The output code of the command line walks this span, so a repeat would probably surface as a duplicated entry there.

The second slip is a wrong role. TPropertyRole::TagField means a field that a read fills and a save writes, and such fields are text. AudioType_num is an int member, yet writing TagField on its row compiles today, because the role and the member's type are never compared. Code that picks rows by role and then expects a QString member would probably fail only at run time, or skip the field without a word.

Everything in the table is known at compile time: string literals, pointers to members and enumerators. TTagItemProperty is an aggregate whose variant holds only pointers to members, so a constexpr std::array of it is possible. Once the rows are a constant, static_assert can examine them. That is the main reason for making them constexpr. I don't claim a gain in start-up time, since the present static is probably cheap to initialise already.

I could put the same checks in a unit test or in a run-time assertion on the first call. Both report the mistake later than necessary, and the assertion would cost something in a running program. A failed static_assert names the rule at the moment the row is written. It also needs no new declaration in the header, because the checks, the rows and the index can sit in an unnamed namespace.

The search by name can rest on the same constant. I add an array of pointers to the rows, sorted by name at compile time, and TagItemProperty() runs std::lower_bound over it. The command line looks names up from JSON keys and from the left side of assignments, so one run can ask many times. With a table this short the saving per lookup is small, but the index earns its place twice: sorted names put duplicates next to each other, so std::adjacent_find is enough for the uniqueness check. A QHash or std::map would have to be filled at run time and would not help the compiler check anything.

Sorting the table itself would be simpler, but it would break the listing order. The comment on the span says that walkers see results, then tag fields, then inputs, and the output order depends on it. So the rows stay as they are written and only the index is sorted. Because the index holds pointers to those same rows, a lookup still returns an address inside the span that TagItemProperties() gives out, and that address stays valid until the program ends.

The delicate point is that two different comparisons must agree. The index is sorted with std::string_view, which compares char values, while the search compares a QLatin1String with a QString, which goes by code unit and respects case. The names are stringized C++ member names in plain ASCII, so both comparisons put them in the same order. A wanted name may contain any character at all, and it still has one definite place among the ASCII names. QString::localeAwareCompare would not be safe here, because its order depends on the locale.

Here is how two inputs behave. For "KeepModificationTime", the last row, the present loop compares every row before it returns that row; afterwards the binary search needs only a handful of comparisons and returns the same row. For "AudioTyp" the present loop runs to the end and returns nullptr. The new search lands on AudioType, the first name not ordered before it, and the equality test then rejects it, so the result is again nullptr.

That equality test is needed because std::lower_bound gives a position, not a match. The end of the index must be tested first, since a name that sorts after every row has no element to dereference. An empty or null QString sorts before every name, lands on the first pointer and fails the equality test, so it returns nullptr as it does today. A spelling such as "audiotype" is still unknown, because case counts in both the ordering and the equality.

A test should look up each row's own name and expect the address of that very row in the span, which would catch any disagreement between the two orderings. It should also expect null for an empty name, a prefix, a name with an extra letter, a different case and a non-ASCII name. The two table rules need no run-time test, since a violation does not compile. The opening comment says that the table is built on the first call, and the comment on the search calls it linear; both have to change with the code.

@@ -1,23 +1,29 @@
 /*
  * Builds the table that gives each TTagItem property its name, its member and its role, and looks
- * properties up by name. The table is built once, on the first call, and lives until the program
- * ends, so pointers into it stay valid.
+ * properties up by name. The table and its index by name are constants that the compiler builds
+ * and checks; they live until the program ends, so pointers into the table stay valid.
  */
 #include "TagItem.h"
 
 #include "AudioFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 // The member name is stringized, so an entry's text and the member it points at cannot differ;
 // role names one of TPropertyRole's values.
 #define TW_PROP(name, role) TTagItemProperty{#name, &TTagItem::name, TPropertyRole::role}
 
-// The span lists the entries in the order written here, so anything that walks it sees the
+namespace {
+
+// TagItemProperties() lists the rows in the order written here, so anything that walks them sees the
 // results, then the tag fields interleaved with CommentDesc and the image results, then the
 // inputs.
-std::span<const TTagItemProperty> TagItemProperties() {
-  static const std::array table{
+constexpr auto PropertyRows() {
+  return std::array{
       TW_PROP(AudioType, Result),
       TW_PROP(AudioType_num, Result),
       TW_PROP(FileSize, Result),
@@ -84,16 +90,52 @@
       TW_PROP(KeepImage, Input),
       TW_PROP(RemoveBefore, Input),
       TW_PROP(KeepModificationTime, Input),
-};
-  return table;
+  };
 }
 
-// A linear, case-sensitive search for the exact name; it returns null for an unknown name,
-// otherwise a pointer into the static table.
+constexpr auto Properties = PropertyRows();
+
+constexpr std::string_view NameOf(const TTagItemProperty* property) { return property->name; }
+
+// Pointers to the rows, sorted by name; the rows themselves keep their order.
+constexpr auto SortedByName() {
+  std::array<const TTagItemProperty*, Properties.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &Properties[i];
+  std::sort(index.begin(), index.end(),
+            [](const auto* a, const auto* b) { return NameOf(a) < NameOf(b); });
+  return index;
+}
+
+constexpr auto ByName = SortedByName();
+
+// Equal names are neighbours in ByName.
+constexpr bool NamesAreUnique() {
+  const auto same = [](const auto* a, const auto* b) { return NameOf(a) == NameOf(b); };
+  return std::adjacent_find(ByName.begin(), ByName.end(), same) == ByName.end();
+}
+static_assert(NamesAreUnique(), "a TTagItem property is in the table twice");
+
+constexpr bool TagFieldsAreText() {
+  return std::all_of(Properties.begin(), Properties.end(), [](const TTagItemProperty& property) {
+    return property.role != TPropertyRole::TagField ||
+           std::holds_alternative<QString TTagItem::*>(property.member);
+  });
+}
+static_assert(TagFieldsAreText(), "a TagField property must be a QString member");
+
+}  // namespace
+
+std::span<const TTagItemProperty> TagItemProperties() { return Properties; }
+
+// A binary, case-sensitive search for the exact name; it returns null for an unknown name,
+// otherwise a pointer into the table. The names are ASCII, so QString orders them as ByName does.
 const TTagItemProperty* TagItemProperty(const QString& name) {
-  for (const TTagItemProperty& property : TagItemProperties())
-    if (name == QLatin1String(property.name)) return &property;
-  return nullptr;
+  const auto found = std::lower_bound(ByName.begin(), ByName.end(), name,
+                                      [](const TTagItemProperty* property, const QString& wanted) {
+                                        return QLatin1String(property->name) < wanted;
+                                      });
+  if (found == ByName.end() || name != QLatin1String((*found)->name)) return nullptr;
+  return *found;
 }
 
 // Compares the numeric audio type, not the AudioType text.
